An image button created without a label can never get one. Calling setLabel on it does nothing and gives the caller no sign of that, while the same call works on a text button or on an image button that started with a label. A screen that learns the caption only later has to rebuild the button. We want setLabel with a non-empty text to give such a button a label that looks and sits as the button's label options say, in the pressed colour if the button is pressed at that moment. An empty text should still leave it without a label.

The constructor creates the label node under one condition: either options_.label is not empty, or options_.defaultFile is empty. A text button therefore always has a label_, even with no text, and an image button has one only if its label was known at construction. For an image button with an empty label, label_ stays null. setLabel consists of a single guarded call to setText, so for that button the text is dropped.

The comment in the constructor states this outcome openly, so it is known behaviour, but it serves callers badly. setLabel returns void, so the caller cannot learn from the call that the text went nowhere. The options for the label's style, colours, alignment and offset are still accepted for such a button and then have no effect. One way around it is to construct the button with some placeholder label, which would show on screen until the caller clears it or the real text arrives.

One remedy would be to create the label node for every image button, as text buttons already do. I decide against it, because labelNode() would then return a node for icon buttons that have no caption, and code that tests it for null would get a different answer. It would also put an empty text object into the tree for each plain icon. Creating the node when setLabel first receives a real text keeps those buttons exactly as they are until somebody asks for a label.

The node needs the same setup whether it is made in the constructor or later: colour, alignment, an anchor that follows the alignment, and a position from the two offsets. Copying those lines into setLabel would invite the two versions to drift apart, so I move the setup into a file-local function, addLabel, and call it from both places. It takes the button as a Group&, since add is a public member of Group, and it takes the options as a parameter. That way it needs no new member declaration in the Button class.

The colour is the one part that differs between the two moments. At construction the button is not pressed, so labelColor is right. setLabel, however, may well be called from a press handler, and the description at the top says that a handler finds the button already in its new look. A label created there with labelColor would look released while the picture looks pressed. I therefore pass pressed_ to addLabel and let a second small function, labelColorFor, choose between labelColor and labelOverColor. setPressedLook uses the same function, so the choice is written once.

Take an image button with defaultFile "play.png", an empty label, labelOffsetX 0, labelOffsetY 30 and the default centre alignment. Under the present lines setLabel("Play") finds label_ null and returns, and labelText() still gives an empty string. Under the new lines the call adds a text node with anchor (0.5, 0.5) at position (0, 30), and labelText() gives "Play". With labelAlign set to Left the anchor's x would be 0, just as for a label made by the constructor.

Now suppose the same button has the default colours and its onPress handler calls setLabel("Stop"). Today nothing appears. With the change the new label starts in labelOverColor, which is black with alpha 0.5. When the touch ends, setPressedLook(false) finds label_ set and gives it labelColor, black with alpha 1. No special handling is needed for the release, because that function already checks label_ each time it runs.

An empty text needs a decision. If label_ is null and the text is empty, I create nothing, so a caller that clears captions on a row of icon buttons does not fill the tree with empty nodes. Once a label exists, setLabel("") goes to setText as it does now and the node stays, ready for the next text. A second call with a real text also reaches setText, so a button never collects two labels.

Two consequences deserve attention. The late label is added after whatever children the button has by then, so it probably draws above anything a caller has put into the button itself; for the usual case, where only the two pictures are there, that is the wanted order. A screen reader should also start to name the button by its label where no accessible name is set, as it probably does for buttons labelled from the start. That still has to be checked against accessibleParts, but it is the outcome I want.

A test should construct an image button without a label, check that labelNode() is null, and check that it is still null after setLabel(""). It should then call setLabel("Play") and compare the text, anchor, position and colour with the options, for left, centre and right alignment. Another case should set the label from onPress and check the colour during the press and after the release. A last one should call setLabel twice and confirm that the number of children grows by one only.

@@ -3,12 +3,39 @@
  * either two pictures or an invisible touch area, adds a label where one is wanted, and installs
  * onTouch as the touch handler. From then on each touch phase first updates the look and then
  * calls the handlers in the options, so a handler finds the button already in its new look.
+ * An image button made without a label gets one when setLabel first brings a text for it.
  */
 #include "toolkit/button.h"
 
 #include "display/accessible_role.h"
 
 namespace veyrol::display {
+
+namespace {
+
+// The label's colour while the button looks pressed or released.
+const Color& labelColorFor(const ButtonOptions& options, bool pressed) {
+  return pressed ? options.labelOverColor : options.labelColor;
+}
+
+// Adds the label node to the button, set up from the label options. The constructor and setLabel
+// both come here, so a label made later looks and sits like one made at the start.
+TextNode* addLabel(Group& button, const ButtonOptions& options, const std::string& text,
+                   bool pressed) {
+  TextNode& label = button.add<TextNode>(text, options.labelStyle);
+  label.setColor(labelColorFor(options, pressed));
+  label.setAlign(options.labelAlign);
+  // The anchor follows the alignment: a left-aligned label starts at the offset point, a
+  // right-aligned one ends there.
+  double ax = 0.5;
+  if (options.labelAlign == TextAlign::Left) ax = 0;
+  if (options.labelAlign == TextAlign::Right) ax = 1;
+  label.setAnchor(ax, 0.5);
+  label.setPosition(options.labelOffsetX, options.labelOffsetY);
+  return &label;
+}
+
+}  // namespace
 
 Button::Button(ButtonOptions options) : options_(std::move(options)) {
   setId(options_.id);
@@ -26,16 +53,9 @@
     hitArea_->setHitTestable(true);
   }
   // A text button gets its label node even when the text is empty, so setLabel can fill it later.
-  // An image button made without a label has no such node, and setLabel then does nothing.
+  // An image button made without a label has no such node until setLabel brings a text.
   if (!options_.label.empty() || options_.defaultFile.empty()) {
-    label_ = &add<TextNode>(options_.label, options_.labelStyle);
-    label_->setColor(options_.labelColor);
-    label_->setAlign(options_.labelAlign);
-    // The anchor follows the alignment: a left-aligned label starts at the offset point, a
-    // right-aligned one ends there.
-    double ax = options_.labelAlign == TextAlign::Left ? 0 : options_.labelAlign == TextAlign::Right ? 1 : 0.5;
-    label_->setAnchor(ax, 0.5);
-    label_->setPosition(options_.labelOffsetX, options_.labelOffsetY);
+    label_ = addLabel(*this, options_, options_.label, pressed_);
   }
   setTouchHandler([this](const TouchEvent& e) { return onTouch(e); });
 }
@@ -64,7 +84,14 @@
 }
 
 void Button::setLabel(const std::string& text) {
-  if (label_) label_->setText(text);
+  if (label_) {
+    label_->setText(text);
+    return;
+  }
+  // An image button made without a label: the first real text creates the node, an empty one
+  // leaves the button as it is. The call may come from a handler in the middle of a touch, so
+  // the label starts in the colour of the look the button has now.
+  if (!text.empty()) label_ = addLabel(*this, options_, text, pressed_);
 }
 
 void Button::setPressedLook(bool pressed) {
@@ -73,7 +100,7 @@
     normal_->setVisible(!pressed);
     over_->setVisible(pressed);
   }
-  if (label_) label_->setColor(pressed ? options_.labelOverColor : options_.labelColor);
+  if (label_) label_->setColor(labelColorFor(options_, pressed));
 }
 
 // The general handler runs before the one for the phase. Moves and cancels reach only onEvent.
